The Palvo driver tests boot a second board on channel 7 only to check that its window is mapped and released. Ring traffic, window byte ioctls and mailbox commands are checked on channel 0 alone, so a driver that used the wrong channel's window would still pass. The boot of the second board also drops its result, so an error after the code start goes unnoticed there. Please cover two running channels side by side, showing that receive and send data, byte ioctls and mailbox commands reach their own board, and require the second boot to succeed.

The driver takes a slave index in each of its four channel operations, and that index is what selects a board. A wrong index inside the driver is therefore a natural mistake, for example a window looked up once and then reused for another channel. What I want from these tests is that such a mistake turns a check red. The place to begin is `UnmapReleasesEveryWindowAndTheChannelsForgetThem`, because it already has a board on channel 0 and another on channel 7.

That test builds a local `PalvoBoardSim` at 0xC8000, adds it to the mapper, fills a descriptor by hand and boots channel 7. Then it compares `table[0]` and `table[7]` with the bytes of the two boards. This shows that the windows are mapped at the right entries. It does not show that ring calls, ioctls or mailbox commands look at the right entry afterwards, because no data passes through either channel while both are running.

The second boot has a weakness of its own. `boot()` steps only `board_`, so the test carries its own loop with the condition `PalvoChannelBoot(7, &d2) > 0`. The loop ends at any result of 0 or less, and the result is then thrown away. The only check behind it is that `second.code_starts` equals 1, which tells that the code was started and not that the boot finished.

A concrete case shows the difference. Suppose channel 7 starts the code and then gives up with `kPalvoErrStepTimeout`, which is -72. Under the present lines the loop stops, `code_starts` is 1, the assertion holds and the test goes on as if the channel were running. Under the new lines the same -72 comes back from `boot()` and fails `ASSERT_EQ(boot(7, &second_descriptor_, second_.get()), 0)`, so the failure is reported where it happens.

The first step is to let `boot()` step a board that the caller names. I add an optional `PalvoBoardSim*` parameter that falls back to `board_`, so a call that passes only an index and a descriptor keeps its meaning. The new parameter stands before `calls`. No test passes a call limit today, so nothing changes its meaning by that order, and the default of 5000 stays.

Stepping both boards in every round of `boot()` would be the other obvious way. I prefer not to do that, because a boot of channel 0 would then also move the second board. A test that looks at one board could no longer tell which call had caused a change there. Naming the board keeps the helper as narrow as it is now, and the one caller that needs another board says so.

The second board then moves into a fixture, `PalvoTwoBoards`, which derives from `Palvo`. Its `SetUp` makes the board, adds it to the mapper, copies `descriptor_` with the other port and boots both channels. Copying the descriptor also takes over `cdb_path`, which still points at the string that `path_` owns, so both boots use the same code file. The fatal assertions in `SetUp` keep a test body from running on a channel that never came up.

I keep index 7 rather than the more obvious 1. The present test picks it because it grows the tables past their first five entries, and that is worth having under the data checks too. A lookup that works for the initial entries and goes wrong after the growth would then show up in the traffic and not only in the table.

The teardown needs care. The local board of the present test dies at the end of the body, after `PalvoUnmapWindows()` has run. A fixture member lives longer, so `TearDown` stops its thread first, then runs the base `TearDown`, and only then frees the board. The base version releases the windows and the mapper, so neither outlives the memory it refers to. `stop()` on a board whose thread was never started is already what the base fixture does with `board_`.

The ring test starts with a message that only the second board puts into its receive ring. Channel 0 must answer 1, not yet, and channel 7 must deliver the 8 bytes. The host's receive index at offset 5 then stands at 2 on the second board, since 8 bytes are two units of four, and at 0 on the first. With a driver that read channel 0's window for index 7, the read on channel 7 would return 1 instead of 0, and the test would stop there. The existing unmap checks would accept that driver, as they only look at the table and at calls made after the release.

For sending I fill channel 0 with 596 bytes, which leaves just the one unit that the ring always keeps free. A further 8 bytes on channel 0 must be refused with 1, while the same 8 bytes on channel 7 must be taken. After each board has stepped once, `sent` holds exactly the 596 bytes on one side and the 8 bytes on the other. Comparing whole vectors matters here, because bytes that end up on the wrong board make both comparisons fail. I do the receiving part first, so that nothing the slave model might answer to the sent bytes can get into the receive ring before the read.

The byte ioctls get different values in the two windows. With 0x11 and 0x22 at offset 2034, ioctl 3 has to return 0x11 on channel 0 and 0x22 on channel 7, whereas equal values would prove nothing. Ioctl 12 returns a byte and clears it, so I call it on channel 7 with 8 stored there and check that the 7 in the first window survives. Ioctl 9 writes the mode byte, and there the first board has to keep its 0. These three cover reading, clearing and writing.

The mailbox needs the real clock and a thread per board, because the host waits until the board has taken a command. Each board gets its own `long_value`, and ioctl 20 must return 0xA1B2C3D4 from channel 0 and 0x01020304 from channel 7. I stop both threads before comparing `commands`, since the records could otherwise change during the comparison. Each list must hold a single command 4, which also catches a driver that sends a command to both boards.

Nothing in the driver changes, and the unmap test keeps its checks, including the counts of maps and unmaps, because the fixture makes the same two mappings as before. The comment at the head of the file has to mention the new fixture, and its sentence on the mailbox test must now speak of more than one test and board. I leave out two boots that alternate call by call. That depends on how the driver keeps its boot state and the loaded image, which still has to be checked first.

@@ -2,9 +2,11 @@
  * Drives the Palvo code download, ring buffers and ioctls against a simulated board whose memory
  * window the tests read and set by byte offset. The fixture makes the board, the mapper that hands
  * out its window and a code file; boot() then alternates driver calls with board steps on a
- * virtual clock. PalvoBooted adds a finished boot for tests that need a running channel. Ring
- * indices count units of four bytes, and the driver and the board each move their own. The mailbox
- * command test instead runs the board on its own thread with the real clock.
+ * virtual clock. PalvoBooted adds a finished boot for tests that need a running channel, and
+ * PalvoTwoBoards runs a second board on channel 7, for tests that a call reaches the board of its
+ * own channel and no other. Ring indices count units of four bytes, and the driver and the board
+ * each move their own. The mailbox command tests instead run each board on its own thread with the
+ * real clock.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +90,16 @@
         descriptor_.cdb_path = path_.c_str();
     }
 
-    // Boot calls with the board stepping between them, each call 20 virtual ms apart.
-    int boot(int index = 0, slave_io* d = nullptr, int calls = 5000) {
+    // Boot calls with the board stepping between them, each call 20 virtual ms apart. Only the
+    // given board steps, or board_ when none is given.
+    int boot(int index = 0, slave_io* d = nullptr, PalvoBoardSim* board = nullptr, int calls = 5000) {
+        if (board == nullptr) board = board_.get();
         // A result of 0 or less ends the boot, and 1 asks for another call. 5000 calls allow 100
         // virtual seconds; a boot still unfinished then returns 1, which fails the caller's check.
         for (int i = 0; i < calls; ++i) {
             int rc = PalvoChannelBoot(index, d != nullptr ? d : &descriptor_);
             if (rc <= 0) return rc;
-            board_->step();
+            board->step();
             seams_clock_advance(20);
         }
         return 1;
@@ -201,26 +205,38 @@
     EXPECT_EQ(boot(), 0);
 }
 
-TEST_F(Palvo, UnmapReleasesEveryWindowAndTheChannelsForgetThem) {
-    PalvoBoardSim second(0xC8000);
-    mapper_->add(&second);
-    slave_io d2{};
-    d2.port = 0xC8000;
-    d2.cdb_path = path_.c_str();
-    // Index 7 grows the tables past their first five entries.
-    ASSERT_EQ(boot(0), 0);
-    // boot() steps only board_, so the second board needs a loop of its own.
-    for (int i = 0; i < 5000 && PalvoChannelBoot(7, &d2) > 0; ++i) {
-        second.step();
-        seams_clock_advance(20);
-    }
-    ASSERT_EQ(second.code_starts, 1);
+// Two running channels: board_ on channel 0 and second_ on channel 7.
+class PalvoTwoBoards : public Palvo {
+public:
+    void SetUp() override {
+        Palvo::SetUp();
+        second_ = std::make_unique<PalvoBoardSim>(0xC8000);
+        mapper_->add(second_.get());
+        second_descriptor_ = descriptor_;
+        second_descriptor_.port = 0xC8000;
+        ASSERT_EQ(boot(0), 0);
+        // Index 7 grows the tables past their first five entries.
+        ASSERT_EQ(boot(7, &second_descriptor_, second_.get()), 0);
+        ASSERT_EQ(second_->code_starts, 1);
+    }
+    // The base unmaps the windows and drops the mapper, so the second board goes after it.
+    void TearDown() override {
+        second_->stop();
+        Palvo::TearDown();
+        second_.reset();
+    }
+
+    std::unique_ptr<PalvoBoardSim> second_;
+    slave_io second_descriptor_{};
+};
+
+TEST_F(PalvoTwoBoards, UnmapReleasesEveryWindowAndTheChannelsForgetThem) {
     // Taken only after index 7 has grown the table. The same pointer is read again after the
     // unmapping, which sets the entries to zero in place.
     intptr_t* table = PalvoMappedWindows();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table[0], reinterpret_cast<intptr_t>(board_->bytes()));
-    EXPECT_EQ(table[7], reinterpret_cast<intptr_t>(second.bytes()));
+    EXPECT_EQ(table[7], reinterpret_cast<intptr_t>(second_->bytes()));
     PalvoUnmapWindows();
     EXPECT_EQ(mapper_->unmaps, 2);
     EXPECT_EQ(table[0], 0);
@@ -356,6 +372,26 @@
     EXPECT_EQ(win(5), 0);
     EXPECT_EQ(PalvoIoctl(0, 6, intptr_t{5}), 0);
     EXPECT_EQ(win(5), 2);
+}
+
+TEST_F(PalvoTwoBoards, RingsCarryOnlyTheTrafficOfTheirChannel) {
+    uint8_t out[8] = {};
+    auto msg = pattern(8, 40);
+    ASSERT_TRUE(second_->put_receive(msg));
+    EXPECT_EQ(PalvoRingRead(0, out, 8), 1);
+    ASSERT_EQ(PalvoRingRead(7, out, 8), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), msg);
+    EXPECT_EQ(win(5), 0);
+    EXPECT_EQ(second_->get(5), 2);
+    // 596 bytes leave only the unit that always stays free, so channel 0 is full and 7 is not.
+    auto big = pattern(596, 3);
+    ASSERT_EQ(PalvoRingWrite(0, big.data(), 596), 0);
+    EXPECT_EQ(PalvoRingWrite(0, msg.data(), 8), 1);
+    ASSERT_EQ(PalvoRingWrite(7, msg.data(), 8), 0);
+    board_->step();
+    second_->step();
+    EXPECT_EQ(board_->sent, big);
+    EXPECT_EQ(second_->sent, msg);
 }
 
 TEST_F(PalvoBooted, WindowByteIoctls) {
@@ -397,6 +433,21 @@
     EXPECT_EQ(win(2035), 0);
     for (int code : {5, 13, 14, 15, 21, 23, 24, 25, 26, 31, 36, 37, 0, 40, 44, -1})
         EXPECT_EQ(PalvoIoctl(0, code), SLAVE_ERR_UNSUPPORTED) << code;
+}
+
+TEST_F(PalvoTwoBoards, WindowByteIoctlsUseTheWindowOfTheirChannel) {
+    board_->put(2034, 0x11);
+    second_->put(2034, 0x22);
+    EXPECT_EQ(PalvoIoctl(0, 3), 0x11);
+    EXPECT_EQ(PalvoIoctl(7, 3), 0x22);
+    board_->put(2035, 7);
+    second_->put(2035, 8);
+    EXPECT_EQ(PalvoIoctl(7, 12), 8);
+    EXPECT_EQ(second_->get(2035), 0);
+    EXPECT_EQ(win(2035), 7);  // cleared on channel 7 only
+    EXPECT_EQ(PalvoIoctl(7, 9, intptr_t{5}), 0);
+    EXPECT_EQ(second_->get(2038), 5);
+    EXPECT_EQ(win(2038), 0);
 }
 
 TEST_F(PalvoBooted, MailboxCommandsReachTheBoard) {
@@ -446,6 +497,24 @@
     EXPECT_EQ(board_->model.mux_selects(), (std::vector<sim::Bytes>{{1, 2, 3}}));
 }
 
+TEST_F(PalvoTwoBoards, MailboxCommandsGoToTheBoardOfTheirChannel) {
+    seams_clock_virtual(false);
+    board_->long_value = 0xA1B2C3D4;
+    second_->long_value = 0x01020304;
+    ASSERT_TRUE(board_->start());
+    ASSERT_TRUE(second_->start());
+    uint32_t v = 0;
+    EXPECT_EQ(PalvoIoctl(0, 20, reinterpret_cast<intptr_t>(&v)), 0);
+    EXPECT_EQ(v, 0xA1B2C3D4u);
+    EXPECT_EQ(PalvoIoctl(7, 20, reinterpret_cast<intptr_t>(&v)), 0);
+    EXPECT_EQ(v, 0x01020304u);
+    // Both threads end before the records are compared.
+    board_->stop();
+    second_->stop();
+    EXPECT_EQ(board_->commands, (std::vector<uint8_t>{4}));
+    EXPECT_EQ(second_->commands, (std::vector<uint8_t>{4}));
+}
+
 TEST_F(PalvoBooted, MailboxTimesOutOnTheClock) {
     board_->mailbox_dead = true;  // and the board does not step either
     // The clock is still virtual and the test does not advance it, so the 400 to 499 ms measured
